The whole-frame tunnel tests repeat the same preparation and the same hand-written loop over the screen words, so the property each test checks is buried in bookkeeping. They also pass song times such as 9.0f and 13.5f, while their comments reason in scene time x, so a reader has to subtract 8 to connect the two. Please tidy these tests so that each one gives its frames in scene time and states its pixel expectation directly, with the repetition gone. The frames drawn, the thresholds and the strictness of every check must stay as they are.

Three tests draw complete tunnel frames, and each begins by making a demo with tunnelDemo and then calling runFramePass once or twice on it. Two of them go on to declare a counter and loop over the first ScreenWords entries of frameMemory. None of that is what the tests are about. The interesting parts are how much of the screen is covered, and whether an earlier frame leaks into a later one.

The times add a second obstacle. runFramePass takes song time, whereas the tunnel is described in scene time, which is song time minus 8. The present comments translate by hand: 9.0f carries the remark that x is 1, and 13.5f the remark that x is 5.5. The test that compares two demos uses 10.3f and 9.1f with no translation at all. A value and its comment can drift apart, so I want the offset written once in code and the tests written in x.

The history of a demo matters here, because grid points that turn black keep the texture they had in the previous frame. A helper that draws just one frame would therefore still leave the tests to chain calls. I prefer one that takes a list of scene times, starts from tunnelDemo, draws one frame per time in the given order and returns the demo. A list of 1.0f and 5.5f then reads as the sequence it is, and the comparison test becomes one demo that draws only 2.3f beside another that draws 1.1f first.

Moving to scene time must not change which frame is drawn. For 1.0f and 5.5f the sums with 8 are exactly 9.0f and 13.5f. The other two need a closer look, because neither 2.3 nor 1.1 is exact in binary. Floats between 8 and 16 are spaced 2^-20 apart. In those units 8 + 2.3f is 10800332.75, which rounds to 10800333, and 10.3f is also 10800333. Likewise 8 + 1.1f is 9542041.625, which rounds to 9542042, the same value as 9.1f. So runFramePass receives the same bits as today in all six calls.

The two pixel counts look alike but differ in one detail. The early-frame test masks each word with 0xFFFFFF before comparing it with zero, while the test past the textures compares the whole word. For a word of 0x01000000 the first count adds nothing and the second adds one. Using the colour mask in both places would weaken the upper bound on lit, since a word with only its top byte set would stop counting towards ScreenWords. I therefore make the mask a parameter of the counting helper: 0xFFFFFF for the early frame and 0xFFFFFFFF for the later one, and the latter is equivalent to testing the word against zero.

The range of the count needs the same care. frameMemory has room for 240 rows while the screen is 200, so counting the whole vector would take in words that are never shown. The helper stops at begin() + ScreenWords, which matches the present loop bound. std::count_if returns a signed difference type, so I convert it to int to compare it with the int thresholds without mixing types; at most 64,000 words are counted, so the conversion is safe.

I considered a fixture class with the demo as a member, but the comparison test needs two independent demos, and a fixture would give it only one ready-made. Free functions beside lightBufferIsZero follow the pattern already in use. I leave lightBufferIsZero alone, because it is already shared and its call sites are a single line each.

The tests still pin down the same things: more than nine tenths of the screen is textured in the early frame, some but not all words are lit past the textures, and the frame memory is equal whatever was drawn before. In the comparison test the first demo now draws its frame before the second demo exists. That order cannot matter, because each demo owns its buffers and shares no state with the other.

@@ -1,7 +1,9 @@
 // Whole tunnel frames: camera path, wall modulation, and the frame's use of the light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "driver/demo.h"
 #include "driver/frame_pass.h"
@@ -20,6 +22,24 @@
   }
   EXPECT_TRUE(precalculate(*demo));
   return demo;
+}
+
+// The song time at which the tunnel's scene time x is 0.
+constexpr float TunnelStartTime = 8.0f;
+
+// A tunnelDemo that has drawn one frame at each of the given scene times x, in order.
+std::unique_ptr<Demo> demoAfterFrames(std::initializer_list<float> sceneTimes) {
+  auto demo = tunnelDemo();
+  for (float x : sceneTimes) runFramePass(*demo, TunnelStartTime + x);
+  return demo;
+}
+
+// The number of screen words with any bit of mask set; the rows below the screen are
+// not counted.
+int countPixels(const Demo& demo, uint32_t mask) {
+  const auto first = demo.frameMemory.begin();
+  return int(std::count_if(first, first + ScreenWords,
+                           [mask](uint32_t pixel) { return (pixel & mask) != 0; }));
 }
 
 bool lightBufferIsZero(const Demo& demo) {
@@ -51,32 +71,25 @@
 }
 
 TEST(TunnelFrame, EarlyFrameIsTexturedLitAndConsumesItsLight) {
-  auto demo = tunnelDemo();
-  runFramePass(*demo, 9.0f);  // x = 1: looking at the wall with the fixed pair
-  int textured = 0;
-  for (int i = 0; i < ScreenWords; ++i) textured += (demo->frameMemory[i] & 0xFFFFFF) != 0;
-  EXPECT_GT(textured, ScreenWords * 9 / 10);
+  auto demo = demoAfterFrames({1.0f});  // looking at the wall with the fixed pair
+  EXPECT_GT(countPixels(*demo, 0xFFFFFF), ScreenWords * 9 / 10);
   EXPECT_TRUE(lightBufferIsZero(*demo));
   for (uint32_t m : demo->tunnel.blockLightMask) ASSERT_LE(m, 127u);
   for (const GridPoint& p : demo->tunnel.grid) ASSERT_NE(p.texture, nullptr);
 }
 
 TEST(TunnelFrame, PastTheTexturesOnlyTheLightsShow) {
-  auto demo = tunnelDemo();
-  runFramePass(*demo, 9.0f);
-  runFramePass(*demo, 13.5f);  // x = 5.5: eye at z = 45, all five lights ahead
+  // At x = 5.5 the eye is at z = 45, all five lights ahead.
+  auto demo = demoAfterFrames({1.0f, 5.5f});
   for (const GridPoint& p : demo->tunnel.grid) ASSERT_EQ(p.shade, 0);
-  int lit = 0;
-  for (int i = 0; i < ScreenWords; ++i) lit += demo->frameMemory[i] != 0;
+  const int lit = countPixels(*demo, 0xFFFFFFFF);
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, ScreenWords);
   EXPECT_TRUE(lightBufferIsZero(*demo));
 }
 
 TEST(TunnelFrame, SameTimeSameFrame) {
-  auto a = tunnelDemo(), b = tunnelDemo();
-  runFramePass(*a, 10.3f);
-  runFramePass(*b, 9.1f);
-  runFramePass(*b, 10.3f);
+  auto a = demoAfterFrames({2.3f});
+  auto b = demoAfterFrames({1.1f, 2.3f});
   EXPECT_EQ(a->frameMemory, b->frameMemory);
 }
